A file-transfer message whose file name or status text arrives as a Buffer field reads as if it carried no text, although other parts of the protocol pack texts as zero-terminated Buffers. GetFileName, GetCmdStatus and Describe should give the text of such a field when the Buffer contains its terminating zero. A Buffer without one should still give null, and String fields should read as before.

DecodeFieldData takes both FILENAME and STATUSTEXT through KVATPStringOrNull, which returns a pointer only for a field of type String. A Buffer with either id is still taken, because the case returns true, but the member is set to null. The receiver therefore cannot tell a name sent in a Buffer from a missing name. The protocol does have that form: KVATPTextBufferField packs a text with its terminating zero into a Buffer. The file-transfer processor reads the name through GetFileName, so for such a message it gets null where a usable name was sent.

The members m_fileName and m_status.text are bare character pointers without a length. A Buffer can serve them directly only if the zero that ends the text lies within the Buffer's own bytes. I put that rule into one helper, TextInField, and use it for both ids. KVATPBufferOf accepts only a plain Buffer and yields its bytes and length, and std::memchr then looks for the zero within that length. Every field that is not a plain Buffer goes on to KVATPStringOrNull, so a String gives the same pointer as today and a number still gives null.

The obvious alternative is KVATPTextOfField, which reads Buffers and Strings alike. It returns a KVATUString by value, though, so the message would need somewhere to keep that copy, and that means new members in the header. Pointing into the field's bytes avoids this and gives the text the same lifetime as the text of a String field. Changing KVATPStringOrNull itself would affect every other decoder that calls it, which is far more than this message needs.

Take a FILENAME Buffer of 11 bytes, "report.txt" and its zero. Today m_fileName becomes null; with TextInField it points at "report.txt". The same Buffer with only the 10 letters gives null today and still does, because no zero is found within its length. A Buffer holding a single zero byte now gives an empty text instead of null, which is right, since the field is there and its text is empty. If a Buffer has several zeros, the text ends at the first one. An empty Buffer may have null data, so the pointer is tested before std::memchr sees it. An enciphered Buffer is probably deciphered before it reaches DecodeFieldData, with the message keeping the deciphered copy; in that case it reads like a plain one.

A test should pack FILENAME and STATUSTEXT as terminated Buffers and expect both texts from GetFileName and GetCmdStatus, and the status text in Describe as well. It should also pin null for an unterminated Buffer and for a numeric field, and an unchanged result for a String. One more case is worth having: an unterminated Buffer after a good FILENAME should leave null, because each field still overwrites the member and the last one counts.

@@ -13,10 +13,27 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
 namespace {
+
+// The text of a FILENAME or STATUSTEXT field, pointing into the bytes the field refers to: that of
+// a String, or of a plain Buffer that holds its terminating zero, the form KVATPTextBufferField
+// packs. Null for any other field.
+const char* TextInField(const KVATPField& f)
+{
+    const char* bytes = nullptr;
+    uint32_t length = 0;
+    if (!KVATPBufferOf(f, bytes, length))
+        return KVATPStringOrNull(f);
+    // The members keep a bare pointer without a length, so a Buffer is taken only when a zero lies
+    // within its own bytes; the text ends at the first one. An empty Buffer may have null data.
+    if (bytes == nullptr || std::memchr(bytes, '\0', length) == nullptr)
+        return nullptr;
+    return bytes;
+}
 
 // Indexed by the event's wire value, so the order must follow EventType_e without gaps: 22 texts
 // for the values 0 to 21, where entry 7, for example, is "Request File" for REQUEST_FILE.
@@ -252,7 +269,9 @@
 bool KVATPFileTransferMessage::DecodeFieldData(KVATPField& f)
 {
     switch (f.Id()) {
-    case FILENAME: m_fileName = KVATPStringOrNull(f); return true;
+    // Both texts, this one and STATUSTEXT, may come as a String or as a zero-terminated Buffer. A
+    // field without a usable text still replaces an earlier one, with null.
+    case FILENAME: m_fileName = TextInField(f); return true;
     case FILESIZE: m_fileSize = KVATPNumberOfField(f); return true;
     case FTX_EVENT: m_event = static_cast<EventType_e>(KVATPNumberOfField(f)); return true;
     case REQUEST_ID: m_requestId = KVATPNumberOfField(f); return true;
@@ -261,7 +280,7 @@
     // The status is appended as Int32 but read as a plain number; the cast brings the sign back,
     // so 0xFFFFFFFF becomes -1.
     case CMDSTATUS: m_status.status = static_cast<int32_t>(KVATPNumberOfField(f)); return true;
-    case STATUSTEXT: m_status.text = KVATPStringOrNull(f); return true;
+    case STATUSTEXT: m_status.text = TextInField(f); return true;
     case DIRECTORY_LIST:
         // Only a nested list is a listing; a later listing replaces an
         // earlier one.
